Some of the read-back checks in the family vector tests pass even if the reader stores nothing. The sign-up flag is only checked as false on an empty body, the player check does not look at the id that was sent, and records are checked when absent but not when they arrive empty. Sent zeros that replace a non-zero default, and a zero team score between two others, are not checked either. The tests should compare decoded members in these cases, so that a lost or misplaced value fails at the member concerned. Existing checks must stay, and the wire format must not change.

The read-back checks decode a short body and compare members of the resulting object. That works for bodies whose expected value differs from what a new object holds, such as `type` being `TChat::Type::Room` after `10 04`. It does not work where the expected value is the one the member has anyway. `didSignup` is only expected to be false after an empty body, and `field` and `room` are only expected to be null after an empty body. A `Read` that ignored its input would satisfy all three.

The player check has the same fault in a less obvious form. The body `08 03` carries an id of 3, but the only assertion on `player` is that `public_` is null. If the reader skipped that id, the present assertion would still pass, because `public_` stays null either way. With `id` compared to 3, the same reader fails on that line. In the same way, `LoginResult` decoded from `30 01` has to give true, which an untouched object cannot do.

The byte tables already cover part of this, since `CheckAll` decodes each vector and encodes it again. A dropped value would therefore often show up there as differing hex. I still want the member comparisons, because they do not depend on the writer to reveal what the reader did, and a failure names the member directly. I considered giving `Vector` an extra callback that inspects the decoded object, but that helper lives in the shared test header and other tests probably use it. Plain assertions beside the existing ones are enough.

Members whose default is not zero need their own checks, because a zero on the wire is a real value for them. `speedRatio` in `TRoom` starts at 1.0, while `useMapSlot` in `Login` and `fieldDataID` in `JoinChannel` start at -1. The bodies `8D 01 00 00 00 00`, `58 00` and `10 00` must each leave a zero in the member. The opposite case matters too: a room body that holds only team scores, `68 03 68 05`, must leave `speedRatio` at 1.0. Together these separate a reader that clears members from one that skips zeros.

For records, the existing comment says that one which never arrives differs from one which arrives empty, but the checks under it only show the absent half. I add the other half with records that have a known empty encoding: `9A 03 00` for the buffs of a `TUnit`, `0A 00` for the hat of a `TUnitClothes`, and `92 01 00` for the upgrade deck of a `TPlayerGame`. Each pointer must be non-null. A reader that created the record only when its length was above zero would fail here.

Lists have a similar problem with position. The room vectors contain the scores 3 and 5 together, and a zero on its own, but no zero between other scores. With `{3, 0, 5}` the expected bytes are `68 03 68 00 68 05`. If the zero were lost in that list, the result would be `{3, 5}`, and the 5 would move to the second place. I add this both as a byte vector and as a read-back comparison. The comparison uses a second `TRoom` filled in code, so I need not spell out the element type. The buff list gets a similar check: three elements, with id 1 first and id 3 last.

I also read back two messages that carry two integers each. `JoinRoom` from `08 07 20 05` must give id 7 and mode 5, and `GameUpgradeCard` from `08 E9 07 10 03` must give `itemDataID` 1001 and `playerID` 3. The two values differ within each message, so an exchange of the members cannot pass unnoticed.

The size of the buff list has to be an `ASSERT_EQ`, because the assertions after it index the list. I leave the id of the middle buff alone, since the point there is that the element exists and keeps its place. All the expected values follow from the encodings and defaults that the tables already fix, so the program itself needs no change and every existing assertion stays as it is.

@@ -27,6 +27,8 @@
         Vector<TRoom>("room with speed ratio 0.0", [](TRoom& v) { v.speedRatio = 0.0f; }, "8D 01 00 00 00 00"),
         Vector<TRoom>("team scores one field each", [](TRoom& v) { v.teamScoers = {3, 5}; }, "68 03 68 05"),
         Vector<TRoom>("a zero team score is written", [](TRoom& v) { v.teamScoers = {0}; }, "68 00"),
+        Vector<TRoom>("a zero team score between two others", [](TRoom& v) { v.teamScoers = {3, 0, 5}; },
+                      "68 03 68 00 68 05"),
         Vector<TUnitBuffs>("three buffs in order",
                            [](TUnitBuffs& v) {
                                // The id is field 4 of a buff, so this element becomes 0A 02 20 01:
@@ -211,6 +213,21 @@
     EXPECT_EQ(DecodeHex<TAchievement>("10 FF FF FF FF FF FF FF FF FF 01").state, -1);
     EXPECT_EQ(DecodeHex<TPlayerPublic>("10 80 80 80 80 08").nameColor, 0x80000000u);
     EXPECT_EQ(DecodeHex<TChat>("10 04").type, TChat::Type::Room);
+    EXPECT_EQ(DecodeHex<MatchingUpdated>("08 02").state, MatchingState::Done);
+    // These members do not start at zero (1.0 for the ratio, -1 for the other two), so a zero that
+    // is sent has to replace the starting value.
+    EXPECT_EQ(DecodeHex<TRoom>("8D 01 00 00 00 00").speedRatio, 0.0f);
+    EXPECT_EQ(DecodeHex<Login>("58 00").useMapSlot, 0);
+    EXPECT_EQ(DecodeHex<JoinChannel>("10 00").fieldDataID, 0);
+    // A body that carries only team scores must leave the ratio where it starts.
+    EXPECT_EQ(DecodeHex<TRoom>("68 03 68 05").speedRatio, 1.0f);
+    // Two integers in one message, with different values so that an exchange of the two shows.
+    JoinRoom join = DecodeHex<JoinRoom>("08 07 20 05");
+    EXPECT_EQ(join.id, 7);
+    EXPECT_EQ(join.mode, 5);
+    GameUpgradeCard upgrade = DecodeHex<GameUpgradeCard>("08 E9 07 10 03");
+    EXPECT_EQ(upgrade.itemDataID, 1001);
+    EXPECT_EQ(upgrade.playerID, 3);
     UnitMove move = DecodeHex<UnitMove>("08 09 1D 00 00 C0 3F 50 01");
     EXPECT_EQ(move.unitID, 9);
     // 1.5 is exact in binary, so comparing with == is sound here.
@@ -218,12 +235,19 @@
     EXPECT_TRUE(move.fixPosition);
     EXPECT_EQ(DecodeHex<TField>("98 01 02").channelID, 2);
     EXPECT_FALSE(DecodeHex<LoginResult>("").didSignup);
+    // False is also what an untouched result holds, so the flag must be seen to arrive as well.
+    EXPECT_TRUE(DecodeHex<LoginResult>("30 01").didSignup);
     // A record that never arrives stays a null pointer, which differs from one that arrives empty;
     // readers of the member must check for null.
     EXPECT_EQ(DecodeHex<FieldUpdated>("").field, nullptr);
     EXPECT_EQ(DecodeHex<RoomUpdated>("").room, nullptr);
+    // These three arrive with length 0, which still creates the record.
+    EXPECT_NE(DecodeHex<TUnit>("9A 03 00").buffs, nullptr);
+    EXPECT_NE(DecodeHex<TUnitClothes>("0A 00").hat, nullptr);
+    EXPECT_NE(DecodeHex<TPlayerGame>("92 01 00").upgradeDeck, nullptr);
 
     TPlayer player = DecodeHex<TPlayer>("08 03");
+    EXPECT_EQ(player.id, 3);
     EXPECT_EQ(player.public_, nullptr);
     // Each length counts all that is nested below it: the inner card 10 05 is 2 bytes, its wrapper
     // 4 and the next one 6.
@@ -234,6 +258,16 @@
     ASSERT_EQ(nested.cards[0].cards.size(), 1u);
     ASSERT_EQ(nested.cards[0].cards[0].cards.size(), 1u);
     EXPECT_EQ(nested.cards[0].cards[0].cards[0].dataID, 5);
+
+    // A zero score or a default buff in the middle of a list keeps its place, so the element after
+    // it does not move up.
+    TRoom scored;
+    scored.teamScoers = {3, 0, 5};
+    EXPECT_EQ(DecodeHex<TRoom>("68 03 68 00 68 05").teamScoers, scored.teamScoers);
+    TUnitBuffs buffed = DecodeHex<TUnitBuffs>("0A 02 20 01 0A 00 0A 02 20 03");
+    ASSERT_EQ(buffed.buffs.size(), 3u);
+    EXPECT_EQ(buffed.buffs[0].id, 1);
+    EXPECT_EQ(buffed.buffs[2].id, 3);
 }
 
 }  // namespace
